The crash test and the two-process test for the registry store exercise saves that add or replace values, but neither one removes a value while the store is under that stress. A deletion that left the store damaged after a kill, or that came back because another process saved at the same time, would go unnoticed. Please have both tests delete values as they write. They should check that a deleted value stays gone, that a kill around a deletion leaves a consistent store, and that the existing checks hold as strictly as before.

The crash writer's loop makes two saves per state: it sets `n<i>` to a blob, then sets `count` to i. The writers in the two-process test make one save per round, a DWORD under a name of their own. In both loops the set of names only grows. The header promises that the store file is replaced whole, under a lock, on every change, and a deletion is a change as much as a write is. These loops test that promise for half of the changes only.

A failed deletion also looks different from a failed write. If a process saves from a stale reading, another process's new value disappears, and the count at the end catches that. If the stale reading still holds a value that the other process has just deleted, the value returns. No present check can see this, because nothing is ever deleted there.

For the crash test I want deletions whose result the parent can work out from `count` alone, as it already does for the blobs. Deleting old `n<i>` values would serve, but it would weaken the check that n1 to nc are all intact. Instead I give each state a marker `m<i>`. The writer saves `n<i>`, then `m<i>`, then deletes `m<i-1>`, and saves `count` last. The new marker goes in before the old one goes out, so there is no moment after the first state at which the store has no marker.

This order fixes what the parent may find. With a `count` of 7, m6 was deleted before `count` became 7, so m1 to m6 must be absent. m7 was saved before `count` became 7, and it goes only after m8 is in. So m7, m8 or both are present, and m9 cannot exist. If the kill lands just after m7 is deleted, the parent finds m8 alone. If it lands just before that deletion, the parent finds both. Under the present loop the same `count` of 7 only says that n1 to n7 are whole and that n9 does not exist.

The first state needs care, because there is no m0 to delete. A resumed state needs it too: if the kill came after m7 was deleted but before `count` became 8, the next writer starts again at state 8 and finds m7 already gone. Both cases occur only when i equals `count + 1`, the first state of a given child. I accept `ERROR_FILE_NOT_FOUND` there and nowhere else. In any later state the child saved the old marker itself, so a missing one is a real failure and the child exits with status 3.

When `count` is still 0, a kill may come before m1 or after it, so the parent cannot demand a marker. It must still refuse m2. I therefore start `marked` as true for a `count` of 0, and let the loop over the markers set it otherwise. Each marker holds its own number, so the parent also compares the contents of those it finds.

A state now takes four saves where it took two. With the present limit of six average saves, a round would cover at most about one and a half states, and more rounds would end without progress. I raise the factor to twelve, which keeps the longest wait at three states. With saves of 5 ms the limit goes from 30 ms to 60 ms. With saves of 0.5 ms the product is 6 ms, so the floor of 10 ms still applies. The price is a longer run on slow disks, which I accept so that the kills reach as many states as before.

In the two-process test each writer gets a short-lived value next to each lasting one: it saves `a0x`, then `a0`, then deletes `a0x`. The lasting save in between gives the other process time to read a store that still contains `a0x`. Since each child uses its own letter, the deletion must find its value, and any other status ends the child with exit code 4. The final count should still be 80, so that check stays as it is and now covers deletions as well.

The count alone has one gap. If b5 were lost and `a3x` came back, the total would still be 80. I close it by looking up each deleted name after the count and expecting `ERROR_FILE_NOT_FOUND`. If none of those names exists and the count is 80, then the lasting values must all be there, so they need no lookup of their own.

I leave whole sub-keys out of this, because deleted values already test removal in both situations and key creation would add further states for the parent to tell apart. The deletions probably go through the same save as the writes, given what the header says about changes, so I expect both tests to pass with the store as it is. Three comments need to follow the code: the description of a crash state, the account of the longest wait before a kill, and the remark on what exit status 0 proves about a writer.

@@ -263,9 +263,11 @@
 
 // A child process writes growing states in a loop and is killed at random
 // moments. Each state is a value "n<i>" whose bytes encode i and its own
-// length, then "count" = i. After every kill the store must read back whole:
-// "count" is some c, n1..nc are intact, at most n<c+1> lies beyond, and the
-// store still accepts writes.
+// length, then a marker "m<i>", then the deletion of "m<i-1>", then "count" = i.
+// After every kill the store must read back whole: "count" is some c, n1..nc
+// are intact, at most n<c+1> lies beyond, the only markers left are m<c> and
+// m<c+1>, at least one of them once c is above 0, and the store still accepts
+// writes.
 TEST(RegistryTest, StoreSurvivesACrashInTheMiddleOfASave)
 {
     // Builds the bytes from i alone, so the parent can work out what the child wrote without
@@ -285,9 +287,10 @@
     RegCloseKey(timing);
     const int saveMicros = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 5);
-    // The longest wait before a kill: six average saves, but at least 10 ms. Saves of 5 ms give 30
-    // ms; saves of 0.5 ms would give 3, so the 10 ms apply.
-    const int maxDelay = std::max(10000, 6 * saveMicros);
+    // The longest wait before a kill: twelve average saves, which is three states of four saves
+    // each, but at least 10 ms. Saves of 5 ms give 60 ms; saves of 0.5 ms would give 6, so the 10
+    // ms apply.
+    const int maxDelay = std::max(10000, 12 * saveMicros);
 
     // The fixed seed repeats the same draws in every run; where a kill lands still depends on
     // scheduling.
@@ -313,6 +316,13 @@
                 // kill between the two would leave a count without its value.
                 if (RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(b.data()),
                                    static_cast<DWORD>(b.size())) != ERROR_SUCCESS ||
+                    RegSetValueExA(key, ("m" + std::to_string(i)).c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS)
+                    _exit(3);
+                // Only this child's first state may find the old marker missing: state 1 has none,
+                // and an earlier child may have been killed right after deleting it.
+                const LSTATUS removed = RegDeleteValueA(key, ("m" + std::to_string(i - 1)).c_str());
+                if ((removed != ERROR_SUCCESS && !(removed == ERROR_FILE_NOT_FOUND && i == count + 1)) ||
                     RegSetValueExA(key, "count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS)
                     _exit(3);
             }
@@ -358,6 +368,21 @@
                 ASSERT_EQ(b, blob(i));
             }
         }
+        // With a count of 7, m1 to m6 must have stayed deleted and m9 must not exist. m7 goes only
+        // after m8 is saved, so one of these two is always there.
+        bool marked = count == 0;
+        for (DWORD i = 1; i <= count + 2; ++i) {
+            DWORD mark = 0, msize = 4, mtype = 0;
+            const LSTATUS mstatus = RegQueryValueExA(key, ("m" + std::to_string(i)).c_str(), nullptr, &mtype,
+                                                     reinterpret_cast<LPBYTE>(&mark), &msize);
+            if (i < count || i == count + 2) {
+                ASSERT_EQ(mstatus, ERROR_FILE_NOT_FOUND) << "m" << i << " with a count of " << count;
+            } else if (mstatus == ERROR_SUCCESS) {
+                ASSERT_EQ(mark, i);
+                marked = true;
+            }
+        }
+        ASSERT_TRUE(marked) << "no marker with a count of " << count;
         // Not damaged: the store still takes a write.
         ASSERT_EQ(setBytes(key, "probe", REG_SZ, std::to_string(round)), ERROR_SUCCESS);
         RegCloseKey(key);
@@ -410,9 +435,16 @@
                 // One child writes a0 to a39, the other b0 to b39. No name is shared, so a save
                 // that wiped out the other's work shows as a missing value.
                 const std::string name = std::string(1, static_cast<char>('a' + c)) + std::to_string(i);
+                // A second value, such as a0x, lives only while a0 is written. A save made from a
+                // stale reading by the other child would bring it back.
+                const std::string brief = name + "x";
+                if (setBytes(key, brief.c_str(), REG_SZ, "x") != ERROR_SUCCESS)
+                    _exit(3);
                 if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) !=
                     ERROR_SUCCESS)
                     _exit(3);
+                if (RegDeleteValueA(key, brief.c_str()) != ERROR_SUCCESS)
+                    _exit(4);
             }
             // Ends the child here; otherwise it would go on through the loop and the rest of the
             // test as a second parent.
@@ -422,8 +454,8 @@
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        // Status 0 shows that all 40 writes of this child reported success, so a low count below
-        // means a lost value and not a refused one.
+        // Status 0 shows that all writes and deletions of this child reported success, so a low
+        // count below means a lost value and not a refused one.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     HKEY key = nullptr;
@@ -435,5 +467,14 @@
     // 2 * 40 = 80. This process saw 0 values before, so the count also proves that it does not
     // answer from its earlier reading.
     EXPECT_EQ(values, 2u * kEach);
-    RegCloseKey(key);
-}
+    // A lost value and an undone deletion would cancel out in the count, so the deleted names are
+    // looked up too.
+    for (const char* writer : {"a", "b"})
+        for (DWORD i = 0; i < kEach; ++i) {
+            const std::string brief = writer + std::to_string(i) + "x";
+            DWORD type = 0, size = 0;
+            EXPECT_EQ(RegQueryValueExA(key, brief.c_str(), nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND)
+                << brief;
+        }
+    RegCloseKey(key);
+}
